One malformed answer in the Daytime tests never reaches the client whole: it holds a null byte, and the test server sends only the two bytes before it, so garbage after a null byte goes untested. Several other tests that expect a failure check little more than the missing time, and would also pass if the server were never reached or its text were unreadable anyway. Please have the whole answer sent, and have the tests for late, closing and silent servers, divided answers, far-off dates and failed synchronisations show that the stated cause alone is responsible. Program behaviour stays as it is.

The clearest defect is in the table of answers. Its `answer` member is a `const char *`, and the loop builds the server with `QByteArray(c.answer)`. That constructor measures the text up to the first null byte. The entry `"\xff\xfe\x00garbage\r\n"` has its null byte in third place, so the word after it and the line end are lost before the server exists.

With the present lines that entry makes the server send two bytes, 0xff and 0xfe. The query gives 0, the table expects 0, and the case passes. The literal holds twelve bytes without its terminator: two high bytes, the null byte, seven letters and the line end. A client that mishandles data after a null byte would therefore go unnoticed, although the entry is plainly meant to cover it.

The length has to travel with the text. If `answer` is a `QByteArray`, the ordinary entries still convert from their literals as before, and the entry with the null byte uses `QByteArrayLiteral`, which takes its size from the array and not from a search for the terminator. The alternative is the constructor that takes a length, but then somebody has to count to twelve by hand and keep the number right whenever the text changes.

The loop changes in two small ways. The server takes `c.answer` directly, and `SCOPED_TRACE` gets `c.answer.toStdString()`, because the trace macro wants something it can print. I also want a second entry of two null bytes and a line end, read as type 1. As a C string it would shrink to an empty answer, so it depends on the same correction. It contains no date, so 0 is the only sensible result.

That case passes for the wrong reason, and this made me look at other expected failures with the same question. A query reports failure as 0 whatever went wrong, so an expectation of 0 says nothing about the cause. Where the cause is the subject of the test, something beside the 0 has to show it. Either the server counts the connection, or the same text is read successfully once the supposed cause is removed.

The late server is a good example. It holds `"Wed Dec 16 15:12:34 2026\r\n"` back for 6000 ms, and the test only expects 0. A query that gave up after a few milliseconds would pass, and so would one that never connected. The test already has the timer `t`, so I can start it again and require at least 5000 ms, the same lower bound as the silent server's. `DaytimeClient.h` gives 5 seconds as the limit for any query.

The better proof is to ask that same server again with `m_delayMs` set to 0. The text, the port and the type are then unchanged, and a result other than 0 leaves the delay as the only explanation for the first failure. Two connections are expected at that point. The answer still pending for the first connection belongs to a socket the client has probably given up by then, and `DaytimeServer` captures the socket for each send, so it cannot reach the second query.

For the closing and the silent server I only need the connection count, one each, because they have no text that could be read. The unused port needs a different check: the result of `gone.listen` is ignored today. If listening failed, `serverPort()` would give 0, and the test would query port 0 instead of a port that was free a moment ago. An `ASSERT_TRUE` stops the test there, since what follows would have no meaning.

The answer in pieces claims that the first piece alone is taken although the second would complete it. Nothing confirms the second half of that claim: a typing mistake in either piece would also give 0. I join the two pieces, let a server with the same 300 ms delay send them as one text, and expect 15:12:34 on 16 December, at most a second late. I put this before the divided answer, so that the event loop does not go on running while the first server still has its second piece to send.

For the far-off dates, the answers have to be well formed apart from the date. The line for 1800 begins with `Mon`, but 1 January 1800 was a Wednesday, and the line for 31 December 2025 has `1.0` where `kUtcAnswer` has `123.4`. The client probably looks at neither, but a test about dates should not depend on that. I correct the weekday and use the same number as `kUtcAnswer`. The rejected dates themselves stay as they are.

The control for those dates queries one text of each form with a day inside the limits: `"Wed Jul  1 12:00:00 2026\r\n"` as type 1, which has the same padded day as the two far-off lines, and `kUtcAnswer` as type 0. I use `QueryTimeServer` and not `SyncSystemTime`, because a query sets no clock and records no setting. A synchronisation at this point would move the test's clock and spoil checks made later in the test. I considered 1 January 2026 as the accepted day, but whether the limit includes it is a separate question.

The test of failed synchronisations ends with expectations that the stored values, the start of the connection and the clock have not moved. Unchanged values are weak evidence if nothing shows that they can change in this set-up. For example, if the start could never move here, `EXPECT_EQ(RASData().Zeit_Start(), start)` would hold however the failure were handled. I finish with one success from the same state, after which both settings are present, the start and the clock are later, and the last synchronisation text is no longer text 929.

The same place can pin down what happens to `SyncRefusal`. `DaytimeClient.h` says that a refusal is kept for the run until a setting succeeds and that otherwise nothing changes. So after the attempt without an answer it should still be the last of the refusals, `refusals[2]`, and after the success it should be empty. The control's answer says 13:00:20, which is 12:00:20 UTC in the fixture's Berlin standard time, twenty seconds after the clock's 12:00:00. "Later than before" is therefore a safe comparison that needs no allowance for a busy machine.

All of this stays within the tests. The existing expectations remain and the program is not touched. The extra queries are answered at once, apart from one that waits 300 ms, so the running time hardly grows. What still has to be confirmed by a run is that the client gives no time for the full twelve bytes. I expect it, since those bytes hold nothing like a date, but up to now that input has never been sent.

@@ -198,7 +198,8 @@
     // The server's type decides how the text is read, not the text itself: the CET line is a time
     // for type 2 and none for type 1.
     struct Case {
-        const char *answer;
+        // Bytes with their length: as a C string an answer would end at its first null byte.
+        QByteArray answer;
         int type;
         double value;
     } cases[] = {
@@ -209,13 +210,15 @@
         // Broken, cut-off and empty answers.
         {"Wed Dec 16 16:12:34 CET 2026\r\n", 1, 0},
         {"Wed Dec 16 15:1", 1, 0},
-        {"\xff\xfe\x00garbage\r\n", 0, 0},
+        // The literal keeps what follows a null byte, so all of it is sent.
+        {QByteArrayLiteral("\xff\xfe\x00garbage\r\n"), 0, 0},
+        {QByteArrayLiteral("\x00\x00\r\n"), 1, 0},
         {" \r\n", 1, 0},
         {"Wed Dec 16 15:12:34 2026\r\n", 3, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.answer);
-        DaytimeServer srv(QByteArray(c.answer));
+        SCOPED_TRACE(c.answer.toStdString());
+        DaytimeServer srv(c.answer);
         DaytimePort() = srv.port();
         const double got = QueryTimeServer(server(c.type));
         if (c.value == 0) {
@@ -266,16 +269,29 @@
     // answers after 6 seconds, past that limit.
     EXPECT_GE(t.elapsed(), 5000);
     EXPECT_LT(t.elapsed(), 7000);
+    // Both servers were reached, so the missing time is due to what they did and not to a
+    // connection that never came about.
+    EXPECT_EQ(closing.connections(), 1);
+    EXPECT_EQ(silent.connections(), 1);
 
     DaytimeServer late("Wed Dec 16 15:12:34 2026\r\n", 6000);
     DaytimePort() = late.port();
+    t.start();
     EXPECT_EQ(QueryTimeServer(server(1)), 0);
+    // The query waited its full time for this server too.
+    EXPECT_GE(t.elapsed(), 5000);
+    EXPECT_EQ(late.connections(), 1);
+    // The same server with the same text gives a time once it answers at once: only the delay was
+    // at fault.
+    late.m_delayMs = 0;
+    EXPECT_NE(QueryTimeServer(server(1)), 0);
+    EXPECT_EQ(late.connections(), 2);
 
     // Nobody listens there.
     QTcpServer gone;
     // Port 0 lets the system choose a free port; after close() nothing accepts there and the
-    // connection fails.
-    gone.listen(QHostAddress::LocalHost, 0);
+    // connection fails. Without a port of its own the query below would go to port 0.
+    ASSERT_TRUE(gone.listen(QHostAddress::LocalHost, 0));
     DaytimePort() = gone.serverPort();
     gone.close();
     EXPECT_EQ(QueryTimeServer(server(1)), 0);
@@ -287,8 +303,20 @@
     // nor year, so the result is 0 although the rest would complete it.
     DaytimeServer srv({}, 300);
     srv.pieces = {"Wed Dec 16 ", "15:12:34 2026\r\n"};
+
+    // The pieces sent as one text, after the same delay, are a time: only the cut makes the
+    // answer useless.
+    DaytimeServer whole(srv.pieces[0] + srv.pieces[1], 300);
+    DaytimePort() = whole.port();
+    const int64_t late =
+        lateBy(QueryTimeServer(server(1)), QDateTime(QDate(2026, 12, 16), QTime(15, 12, 34)));
+    EXPECT_GE(late, 0);
+    EXPECT_LE(late, 1);
+    EXPECT_EQ(whole.connections(), 1);
+
     DaytimePort() = srv.port();
     EXPECT_EQ(QueryTimeServer(server(1)), 0);
+    EXPECT_EQ(srv.connections(), 1);
 }
 
 TEST_F(Daytime, TheTimeTheQueryTookIsAdded)
@@ -417,16 +445,47 @@
     EXPECT_EQ(RASData().Zeit_Start(), start);
     EXPECT_EQ(m_clock->ms, utcAt(2026, 1, 15, 12).toMSecsSinceEpoch());
     EXPECT_EQ(LastSyncText(), AppResources().LoadResString(929));
+    // The last server was asked, and its missing answer does not take back the refusal before it.
+    EXPECT_EQ(srv.connections(), 1);
+    EXPECT_EQ(appState().SyncRefusal, refusals[2]);
+
+    // From the same state a good answer and a system that agrees move everything that stood still
+    // above, so it was the failures that left it alone.
+    DaytimeServer good("Wed Jan 15 13:00:20 2026\r\n");
+    use(good, 1);
+    ASSERT_EQ(SyncSystemTime().outcome, SyncResult::Synchronised);
+    EXPECT_EQ(good.connections(), 1);
+    EXPECT_EQ(m_setter->settings.size(), 4);
+    EXPECT_NE(ReadSetting("Global", "Sync"), NotSetMarker);
+    EXPECT_NE(ReadSetting("Global", "SyncTime"), NotSetMarker);
+    // 13:00:20 in Berlin is 12:00:20 UTC, 20 seconds after the clock's time.
+    EXPECT_GT(RASData().Zeit_Start(), start);
+    EXPECT_GT(m_clock->ms.load(), utcAt(2026, 1, 15, 12).toMSecsSinceEpoch());
+    EXPECT_NE(LastSyncText(), AppResources().LoadResString(929));
+    // A setting that succeeds ends the refusal.
+    EXPECT_TRUE(appState().SyncRefusal.isEmpty());
 }
 
 // A well-formed answer of a day before the program was built, or far after it, comes from
 // a broken server: no time, and the clock stays.
 TEST_F(Daytime, AServerFarOffInTimeSetsNoClock)
 {
+    // Both forms used below are read as a time while the day lies inside the limits, so the
+    // answers after them can only fail for their date. These are mere queries: they set no clock.
+    for (const char *answer : {"Wed Jul  1 12:00:00 2026\r\n", kUtcAnswer}) {
+        SCOPED_TRACE(answer);
+        DaytimeServer srv(answer);
+        DaytimePort() = srv.port();
+        const int type = QByteArray(answer).startsWith("61025") ? 0 : 1;
+        EXPECT_NE(QueryTimeServer(server(type)), 0);
+        EXPECT_EQ(srv.connections(), 1);
+    }
+
     // The fixture allows 1 January 2026 to 1 January 2056. The first two answers lie far outside,
-    // the third is one day too early.
-    for (const char *answer : {"Mon Jan  1 12:00:00 1800\r\n", "Fri Jan  1 00:00:00 2100\r\n",
-                               "61025 25-12-31 23:59:59 00 0 0 1.0 UTC(NIST) *\r\n"}) {
+    // the third is one day too early. Apart from date and time the third is kUtcAnswer, and the
+    // weekdays of the others are right.
+    for (const char *answer : {"Wed Jan  1 12:00:00 1800\r\n", "Fri Jan  1 00:00:00 2100\r\n",
+                               "61025 25-12-31 23:59:59 00 0 0 123.4 UTC(NIST) *\r\n"}) {
         SCOPED_TRACE(answer);
         DaytimeServer srv(answer);
         // The answer that begins with a day number has the form of type 0, the others that of type
